A save can be written that the game's own check then refuses on load. This happens when more script calls are waiting than a script block may hold, or when one battle effect slot is in a state the pool's check rejects. The player only finds out when loading, and by then the earlier save may be overwritten. Saving should leave out the script calls beyond the limit, last queued first, and store a rejected effect slot as empty. The running game must not change, and blocks that pass today must keep the same bytes.

Each owner pairs a writer with a checker, and the two are not held to each other. The pool writer returns `g_battleFxPool.WriteState()` and the script writer returns `g_scriptHost.SaveBlock()`, both exactly as the service stands. The checkers are stricter: `CheckRecord<FxPoolState>` returns 0 when the record does not read the bytes, and the script checker returns 0 when a scratch host does not load them. If a writer produces something its checker rejects, the player gets a save that looks fine until it is needed.

For the script host the mismatch can be put in numbers. A block may hold at most `CScriptHost::kMaxSavedJobs` jobs, which is 1024, and a block claiming more is refused. The `pending` queue is a plain deque, and the writer here puts no limit on it. `SaveBlock` probably writes however many jobs are pending; whether `Push` ever stops a queue from growing that long still has to be checked. The owner also declares `kMaxBlockBytes` as its size, so a longer block breaks its own declared bound as well.

For the pool the mismatch concerns single records. `FxPoolState::Read` refuses the entire state when one record holds a flag, cell, animation index, style, depth or name that cannot be used. One bad slot among 18 units, five overlays and eight images therefore costs the whole block. I do not know of a particular script that leaves a slot like that, but nothing in the writer guards against it, and the price is out of proportion to one picture.

I want the repair on the writing side. Relaxing the checkers would let a load put unusable records into the running services, and it would do nothing about the job limit, which `LoadBlock` enforces itself. Returning an empty block is no better, because the load expects a block from each owner and would most likely refuse the file anyway. Leaving out the part that cannot be loaded keeps the rest of the player's progress.

For the script queue, `WriteScriptBlock` returns `SaveBlock()` directly while the queue fits. Otherwise it copies the host, cuts the copy's `pending` to the limit and saves the copy. The queue is first-in first-out, so cutting the tail keeps the calls that are due next, and the current job is a separate member that the cut does not touch. Copying the whole host is safe because `CScriptHost` declares no destructor that would release the interpreter's handles. The live queue keeps all of its jobs.

Take 1025 pending jobs of 1028 bytes each. Under the present lines the block would be 4 + 1028 + 4 + 1025 * 1028 = 1,054,736 bytes, which is 1028 more than `kMaxBlockBytes`, and the checker answers 0. Under the new lines the block holds the first 1024 jobs and spans 1,053,708 bytes, which is exactly the maximum, so the checker should accept it. With 1024 jobs or fewer the result is the same call as before.

For the pool, `WritePoolBlock` takes `MakeState()`, writes it and runs the existing checker over the bytes. If they are accepted it returns them, and they equal today's bytes because `WriteState()` is defined as `MakeState().Write()`. Only after a refusal does it look for the culprit. `DropRefusedSlots` puts one record at a time into an otherwise default state and checks that state, so it relies on the checker's own verdict. Writing the rules for cells, styles and names out a second time here would give two lists that could drift apart. The three arrays have different record types, so the helper is a template over a pointer to the array member.

Suppose overlay slot 2 has a depth that `Read` does not take and every other slot is good. Today the checker returns 0 for the whole block. With the new writer, slot 2 is stored as a default `FxSavedOverlay`, which is unused, the other records are written as they stand, and the block still spans 4732 bytes and is accepted. This rests on a default `FxPoolState` being readable. That is very probably so, since an empty pool has to be saved too, but it deserves its own check.

I leave the battle and scene writers alone. An empty effect slot is a missing picture, whereas a battle without one of its units is a different battle, and the scene's block offers no separate records to drop. Neither has a harmless smaller form that I could choose here. The block layouts do not change, so existing saves read as they do now.

Tests should go through the registered owners. One should queue 1025 calls, write the block, check that it is accepted at full length, and restore it to find the first 1024 in order, with the live queue still at 1025 before the restore. Another should spoil one pool slot and expect that slot empty and its neighbours intact. A third should compare bytes for a normal queue and a normal pool against `SaveBlock()` and `WriteState()`, since ordinary saves must not shift.

@@ -3,8 +3,13 @@
  * check and load each block without knowing their types. Each owner supplies a writer, a checker
  * that returns the accepted byte count or 0, a loader and a size. RegisterSaveBlockOwners installs
  * the four owners and the hooks, and has to run before a save or load can reach these objects.
+ * The pool's and the script host's writers leave out what their own checkers would refuse, so that
+ * one bad slot or an overlong queue does not cost the player the whole save.
  */
 #include "app/SaveBlockOwners.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "adv/AdvSaveBlock.h"
 #include "adv/AdvScene.h"
@@ -29,6 +34,18 @@
     return check.Read(data, size) ? Record::kBytes : 0;
 }
 
+// Empties each slot of one of the pool's record arrays that the pool's check refuses. Every record is
+// tried alone in an otherwise empty state, so a bad slot does not take its neighbours with it.
+template <class Slot, size_t N>
+void DropRefusedSlots(Slot (FxPoolState::*slots)[N], FxPoolState* state) {
+    for (size_t i = 0; i < N; ++i) {
+        FxPoolState alone;
+        (alone.*slots)[i] = (state->*slots)[i];
+        const std::vector<uint8_t> block = alone.Write();
+        if (CheckRecord<FxPoolState>(block.data(), block.size()) == 0) (state->*slots)[i] = Slot{};
+    }
+}
+
 constexpr SaveBlockOwner kSceneBlock{
     [] { return WriteAdvSaveBlock(); },
     [](const uint8_t* data, size_t size) -> size_t {
@@ -51,18 +68,40 @@
     BattleBlock::kBytes,
 };
 
+// The pool as it stands when its check takes that; otherwise the refused slots are stored as empty.
+// The live pool is not changed.
+std::vector<uint8_t> WritePoolBlock() {
+    FxPoolState state = g_battleFxPool.MakeState();
+    std::vector<uint8_t> block = state.Write();
+    if (CheckRecord<FxPoolState>(block.data(), block.size()) != 0) return block;
+    DropRefusedSlots(&FxPoolState::units, &state);
+    DropRefusedSlots(&FxPoolState::overlays, &state);
+    DropRefusedSlots(&FxPoolState::images, &state);
+    return state.Write();
+}
+
 constexpr SaveBlockOwner kPoolBlock{
-    [] { return g_battleFxPool.WriteState(); },
+    WritePoolBlock,
     CheckRecord<FxPoolState>,
     [](const uint8_t* data, size_t size) { g_battleFxPool.ReadState(data, size); },
     FxPoolState::kBytes,
 };
 
+// The script host's queue, cut to the jobs a block may hold: a block with more is refused on load.
+// The jobs next in line are kept, and the live queue is not changed.
+std::vector<uint8_t> WriteScriptBlock() {
+    constexpr size_t kMaxJobs = static_cast<size_t>(CScriptHost::kMaxSavedJobs);
+    if (g_scriptHost.pending.size() <= kMaxJobs) return g_scriptHost.SaveBlock();
+    CScriptHost cut = g_scriptHost;
+    cut.pending.resize(kMaxJobs);
+    return cut.SaveBlock();
+}
+
 constexpr SaveBlockOwner kScriptBlock{
-    [] { return g_scriptHost.SaveBlock(); },
+    WriteScriptBlock,
     [](const uint8_t* data, size_t size) -> size_t {
         // The script block varies in length, so a scratch host parses it and reports the bytes
-        // used; kMaxBlockBytes is only the upper bound.
+        // used; kMaxBlockBytes is only the upper bound, and WriteScriptBlock stays within it.
         CScriptHost check;
         size_t used = 0;
         return check.LoadBlock(data, size, &used) ? used : 0;
